The profile text tests call SetProfileValue once per text, so nothing checks what happens when it edits its own output. Cover setting the same value again, which must change nothing, and several keys set in turn in one text, since repeated saves must not damage a user's file.

The loop copies `c.before`, calls `SetProfileValue` once and compares the copy with `c.after`. That pins down a single call from a hand-written starting text. It does not show that the function can read back what it has just written, which matters because a settings file is probably saved many times, often with unchanged values.

The empty-file case shows the gap. One call turns `""` into `[Interval]\r\nIntervalValue=7\r\n`, and the test stops there. If a second identical call failed to recognise the new section or key and inserted `IntervalValue=7` again, the present check would still pass. With a second call and the same comparison, that duplicate line fails the test. The header says a key that is found becomes `key=value` on its own line, so repeating a call must reproduce `c.after` exactly. This holds for an empty value and for a last line without a break too. I put the repeat in the loop instead of adding table entries whose before and after texts are equal, because every case then gets the check without its text being copied. The failure label gains ", set again" so that the two comparisons can be told apart.

Repeating one call does not cover different calls building on each other, so I also want a short separate test that starts from an empty string. Setting `X` in `A` and then `Z` in `B` leaves a blank line before `[B]`. Setting `Y` in `A` must then place `Y=2` straight after `X=1`, ahead of that blank line. The expected text is `[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n`. Changing `X` to `4` afterwards must alter only that value. `Case` holds one key and one value, so stretching it to hold a sequence would complicate every entry for the sake of one scenario.

The comment above the table test describes what is covered, so it should mention the second call as well. The existing comparison stays as it is, and the function itself needs no change.

@@ -21,7 +21,8 @@
 // rewritten as "Key=value" with the caller's spelling; a missing key goes after the section's last
 // line and before its trailing blank lines; a missing section is added after a blank line; the
 // file's own line ends are reused; only the first matching section and key are changed; and a
-// leading UTF-8 mark, comments and double-byte text are kept.
+// leading UTF-8 mark, comments and double-byte text are kept. Each case is then set a second time,
+// which must change nothing.
 TEST(ProfileText, OneKeyChangesAndEveryOtherByteStays) {
   const Case cases[] = {
       {"an empty file", "", "Interval", "IntervalValue", "7", "[Interval]\r\nIntervalValue=7\r\n"},
@@ -57,7 +58,22 @@
     // gets compared.
     SetProfileValue(text, c.section, c.key, c.value);
     EXPECT_EQ(text, c.after) << c.what;
+    // The key is there now, so the same call finds its line and writes it the same again.
+    SetProfileValue(text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after) << c.what << ", set again";
   }
+}
+
+// Keys set one after another in the same text: each call must read what the earlier ones wrote.
+TEST(ProfileText, CallsInTurnBuildOnTheSameText) {
+  std::string text;
+  SetProfileValue(text, "A", "X", "1");
+  SetProfileValue(text, "B", "Z", "3");
+  // [A] now ends in the blank line that was put before [B]; Y goes ahead of it.
+  SetProfileValue(text, "A", "Y", "2");
+  EXPECT_EQ(text, "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n");
+  SetProfileValue(text, "A", "X", "4");
+  EXPECT_EQ(text, "[A]\r\nX=4\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n");
 }
 
 }  // namespace
